The income tests barely cover a board that is only partly owned. The square-order test owns every square for each collecting procedure, and in the shared Stormwind flag test the unowned squares hold no terrain at all. An unowned square that wrongly drew, paid or touched the flag could therefore go unnoticed in both. Please run the square-order test over partly owned boards too, including owner values other than 0 and 1. Also put real terrain on the unowned squares of the flag test, and cover Stormwind Mountains that are gained or lost between collections. The program itself should not change.

The square-order test fills the whole board with single-draw terrains and then sets SquareOwned to 1 on every square. Its expectation loop walks First to Last of the chosen Procedure and scripts a draw for each square in between. This pins the order and the clipping well. It says nothing about ownership, because the tested procedure never meets a square that it should pass over.

The shared Stormwind flag test has the opposite weakness. It gives a terrain only to the squares in its list, and those are also the only squares it owns. A fresh GameState starts with every field zero or empty, so every other square has an empty terrain name. A collection that ignored ownership would find nothing to pay there, and the test would still pass.

The contract is clear enough to test against. CollectIncome is declared as paying every owned square of its range, with owned meaning that SquareOwned is exactly 1, in ascending order. An unowned square should therefore draw nothing, pay nothing and leave NoGoldNextTurn as it was. All three matter on a board that holds both kinds of square, which is the ordinary situation in a game.

CollectIncome01To10 shows the gap. With every square owned, the present loop scripts ten lowest values, and they add up to 16 Gold. If that procedure forgot the ownership check, it would still draw exactly those ten values and pay 16, so the row could not tell the difference.

With only the odd squares owned, the same procedure should visit squares 1, 3, 5, 7 and 9. The expected ranges become "1-2 1-4 2-4 3-5 1-100" and the expected pay is 1 + 1 + 2 + 3 + 1 = 8. A procedure that also visited square 2 would ask for 1-3 as its second range and would later run out of scripted draws. The range text and the dice faults would both reveal it.

I describe ownership the way the procedures are already described, as a small table of names and function pointers. Each entry answers which SquareOwned value a given square holds. The square-order test can then combine every procedure with every ownership, and the row name carries both parts, so a failure says at once which procedure and which board are involved. The tags of that test become longer as a result, because the ownership follows the procedure's name.

The full board stays as the first entry, so the present cases keep running. Odd and even squares complement each other: between them, every square is owned on one board and unowned on the other. The last entry owns every third square and gives the rest the values 0, 2, -1 and 32767. That mixes true ownership with values that must not count, so a check such as "not zero" or "greater than zero" would fail beside squares that do pay.

The patterns have to suit the draw table. The square-order test relies on consecutive visited squares having different ranges, and OneDraws repeats every nine squares. If two consecutive owned squares were nine apart, they would share a range, and swapping them would not show. I therefore keep consecutive owned squares at most three apart in every pattern, and I state that condition beside the table for whoever adds another one.

The second clipping row needs a little thought, because its range is short. For squares 58 to 60, the full board expects "1-6 2-4 2-5" and 5 Gold. With odd squares owned, only square 59 draws, so the expectation is "2-4" and 2 Gold. The row with a reversed range has no squares to walk, so it expects nothing under any ownership. The expectation loop only has to skip squares whose value is not 1, and the range bounds stay as they are.

For the shared flag test, the smallest useful change is to put Stormwind Mountain on every square and to own only the listed ones. Take squares 5 and 45 with the draws 6 and 3. Square 5 pays 6 and sets the flag, then square 45 draws 3, pays nothing and clears it, for a total of 6. If an unowned mountain in between cleared the flag without drawing, square 45 would pay its 3 and the total would be 9. On the present board that fault stays hidden, because the squares in between have no terrain.

One more situation does not fit that test, because its ownership is fixed for the whole row: squares can change hands between two collections while NoGoldNextTurn is still set. The flag belongs to the game record and not to the square that rolled the 6, so it should outlive the loss of that square. I give this its own test, whose rows list the owned squares separately for each collection.

Its first row owns only square 5, which rolls a 6, and then only square 45, which draws 4. The expected pay is 6 and then 0, with the flag at 1 and then 0. Another row owns square 52, then nothing, then square 52 again. The empty collection must pay 0 and leave the flag at 1, so the later draw of 3 is still silenced. The remaining two rows cover a lower mountain gained after the flag was set, and a lower mountain lost while the one that set the flag is kept.

I considered adding a per-collection ownership column to the existing flag test instead. That would make every row there repeat its squares for each collection, although those rows are about order within a fixed set of squares. A separate test keeps both tables readable, at the cost of a similar loop over the collections. Treasury and GoldThisTurn are compared with the running sum, as in the existing test, since these collections also fall within one turn.

The comments that assume a fully owned board have to follow. The description of Procedure should speak of owned squares, the worked example for squares 58 to 60 should name the ownership it assumes, and the remark on neighbouring squares should refer to consecutive owned squares. No rule or procedure needs to behave differently: each new expectation follows from the declared contract and from the Stormwind behaviour, where a set flag zeroes the roll and is then cleared.

@@ -234,8 +234,8 @@
     return odds;
 }
 
-// One way of collecting income, with the inclusive squares First..Last whose draws it must make; a
-// Last below First means none.
+// One way of collecting income, with the inclusive range First..Last in which it must draw for
+// every owned square and for no other; a Last below First means none.
 struct Procedure {
     const char* Name;
     void (*Run)(GameState&, Dice&);
@@ -256,6 +256,24 @@
     { "range past the last square is clipped", [](GameState& s, Dice& d) { CollectIncome(s, d, 58, 99); }, 58, 60 },
     { "reversed range collects nothing", [](GameState& s, Dice& d) { CollectIncome(s, d, 5, 3); }, 5, 4 },
 };
+
+// Values of SquareOwned that do not make a square owned; only exactly 1 does.
+constexpr int16_t NotOwned[] = { 0, 2, -1, 32767 };
+
+// One way of owning the board: At gives the SquareOwned value of each square.
+struct Ownership {
+    const char* Name;
+    int16_t (*At)(int square);
+};
+// Consecutive owned squares lie at most three apart in each pattern. OneDraws repeats only every
+// nine squares, so their ranges always differ and a swap of the two still shows.
+const Ownership Ownerships[] = {
+    { "every square owned", [](int) { return int16_t(1); } },
+    { "odd squares owned", [](int square) { return int16_t(square % 2 == 1); } },
+    { "even squares owned", [](int square) { return int16_t(square % 2 == 0); } },
+    { "every third owned among other values",
+        [](int square) { return square % 3 == 0 ? int16_t(1) : NotOwned[square % 4]; } },
+};
 }
 
 class IncomeTest : public QObject {
@@ -270,6 +288,8 @@
     void onlyOwnedSquaresPay();
     void stormwindFlagIsSharedInSquareOrder_data();
     void stormwindFlagIsSharedInSquareOrder();
+    void stormwindFlagOutlastsOwnership_data();
+    void stormwindFlagOutlastsOwnership();
     void sumsSaturateAtTheInt32Limit_data();
     void sumsSaturateAtTheInt32Limit();
     void collectsSquaresInAscendingOrder_data();
@@ -515,9 +535,11 @@
 
     GameState state;
     state.NoGoldNextTurn = int16_t(flagBefore);
-    for (int k : squares) {
+    // The whole board is Stormwind Mountain and only the listed squares are owned, so an unowned
+    // square that drew, paid or touched the flag would show.
+    for (int k = 1; k <= SquareCount; ++k) {
         state.SquareTerrain[k] = QStringLiteral("Stormwind Mountain");
-        state.SquareOwned[k] = 1;
+        state.SquareOwned[k] = int16_t(squares.contains(k));
     }
 
     // Collections within one turn: GoldThisTurn keeps the running sum.
@@ -536,6 +558,57 @@
     }
 }
 
+void IncomeTest::stormwindFlagOutlastsOwnership_data()
+{
+    QTest::addColumn<QList<QList<int>>>("owned"); // the squares owned at each collection
+    QTest::addColumn<QList<QList<int>>>("collections"); // the draws of each collection
+    QTest::addColumn<QList<int>>("paid");
+    QTest::addColumn<QList<int>>("flagAfter");
+
+    // The flag belongs to the game, not to the square that rolled the 6.
+    QTest::newRow("lost after its 6, it silences another square")
+        << QList<QList<int>> { { 5 }, { 45 } } << QList<QList<int>> { { 6 }, { 4 } }
+        << QList<int> { 6, 0 } << QList<int> { 1, 0 };
+    // With nothing owned there is no draw, and the flag waits for the next owned square.
+    QTest::newRow("flag waits while nothing is owned")
+        << QList<QList<int>> { { 52 }, {}, { 52 } } << QList<QList<int>> { { 6 }, {}, { 3 } }
+        << QList<int> { 6, 0, 0 } << QList<int> { 1, 1, 0 };
+    // Square 5 takes the silence and clears the flag, so square 45 pays its 2.
+    QTest::newRow("square gained below is silenced first")
+        << QList<QList<int>> { { 45 }, { 5, 45 } } << QList<QList<int>> { { 6 }, { 5, 2 } }
+        << QList<int> { 6, 2 } << QList<int> { 1, 0 };
+    // 3 + 6 = 9; then square 45 is the first owned square and silences itself.
+    QTest::newRow("square lost below leaves the higher silenced")
+        << QList<QList<int>> { { 5, 45 }, { 45 } } << QList<QList<int>> { { 3, 6 }, { 6 } }
+        << QList<int> { 9, 0 } << QList<int> { 1, 0 };
+}
+
+void IncomeTest::stormwindFlagOutlastsOwnership()
+{
+    QFETCH(QList<QList<int>>, owned);
+    QFETCH(QList<QList<int>>, collections);
+    QFETCH(QList<int>, paid);
+    QFETCH(QList<int>, flagAfter);
+
+    GameState state;
+    for (int k = 1; k <= SquareCount; ++k)
+        state.SquareTerrain[k] = QStringLiteral("Stormwind Mountain");
+
+    // Only the ownership changes between collections; the flag and the sums carry over.
+    int32_t total = 0;
+    for (qsizetype c = 0; c < collections.size(); ++c) {
+        for (int k = 1; k <= SquareCount; ++k)
+            state.SquareOwned[k] = int16_t(owned[c].contains(k));
+        ScriptedDice dice(collections[c]);
+        CollectTurnIncome(state, dice);
+        total += paid[c];
+        QCOMPARE(state.Treasury, total);
+        QCOMPARE(state.GoldThisTurn, total);
+        QCOMPARE(int(state.NoGoldNextTurn), flagAfter[c]);
+        VERIFY_DICE(dice);
+    }
+}
+
 void IncomeTest::sumsSaturateAtTheInt32Limit_data()
 {
     QTest::addColumn<int32_t>("treasury");
@@ -578,28 +651,38 @@
 void IncomeTest::collectsSquaresInAscendingOrder_data()
 {
     QTest::addColumn<int>("procedure");
+    QTest::addColumn<int>("ownership");
+    // Every procedure on every board, named after both.
     for (int i = 0; i < int(std::size(Procedures)); ++i)
-        QTest::newRow(Procedures[i].Name) << i;
+        for (int j = 0; j < int(std::size(Ownerships)); ++j)
+            QTest::addRow("%s, %s", Procedures[i].Name, Ownerships[j].Name) << i << j;
 }
 
 void IncomeTest::collectsSquaresInAscendingOrder()
 {
     QFETCH(int, procedure);
+    QFETCH(int, ownership);
     const Procedure& run = Procedures[procedure];
+    const Ownership& owners = Ownerships[ownership];
 
     GameState state;
-    // Every square is owned, each holding a single-draw terrain.
+    // Every square holds a single-draw terrain, owned or not, so a visit to an unowned square
+    // would draw.
     for (int k = 1; k <= SquareCount; ++k) {
         state.SquareTerrain[k] = QString::fromLatin1(OneDrawOf(k).Terrain);
-        state.SquareOwned[k] = 1;
+        state.SquareOwned[k] = owners.At(k);
     }
 
     ScriptedDice dice;
     QStringList ranges;
     int32_t paid = 0;
-    // Each visited square draws its lowest value and pays it. For "range past the last square is
-    // clipped" that means squares 58, 59 and 60: ranges "1-6 2-4 2-5" and paid 1 + 2 + 2 = 5.
+    // Each owned square of the range draws its lowest value and pays it. For "range past the last
+    // square is clipped" with every square owned that means squares 58, 59 and 60: ranges
+    // "1-6 2-4 2-5" and paid 1 + 2 + 2 = 5. With odd squares owned only square 59 draws: "2-4"
+    // and paid 2.
     for (int k = run.First; k <= run.Last; ++k) {
+        if (owners.At(k) != 1)
+            continue;
         const OneDraw& square = OneDrawOf(k);
         dice.Push(square.Lo);
         ranges << QStringLiteral("%1-%2").arg(square.Lo).arg(square.Hi);
@@ -607,8 +690,9 @@
     }
     run.Run(state, dice);
 
-    // The ranges must appear in ascending square order. Since neighbouring squares have different
-    // ranges, a skipped square or a swap of neighbours changes this text.
+    // The ranges must appear in ascending square order. Since consecutive owned squares have
+    // different ranges, a skipped square, a swap of two consecutive ones or a draw for an unowned
+    // square changes this text.
     QCOMPARE(dice.RangeText(), ranges.join(QLatin1Char(' ')));
     QCOMPARE(state.Treasury, paid);
     QCOMPARE(state.GoldThisTurn, paid);
